Request headers set by the caller should take the place of the header lines the HTTP client sends on its own. Today a caller's User-Agent, Host, Connection or Cache-Control goes out as a second line beside the built-in one, so the server receives two contradictory values. A caller's Content-Length or Transfer-Encoding should not be sent, because the client frames the body itself. When the caller's Connection header says close, the connection should be closed once the answer is whole. That close, and the one a server asks for, should also happen when the downloaded file cannot be put in place.

startRequest builds the request text in two halves. The fixed half is one string expression with Host, User-Agent, Connection: Keep-Alive and Cache-Control: no-cache, followed by Content-Length when there is a body. The caller's half is headerLines, which the loop over requestHeaders fills with one line per map entry. The two halves are joined without either looking at the other, and that is the cause of the problem: a name that occurs in both halves is sent twice.

Take a GET with requestHeaders holding "User-Agent" set to "GameClient/2". Under the present lines the head carries "User-Agent: " with the value of userAgent, then Connection and Cache-Control, and at the end a second line "User-Agent: GameClient/2". None of these fields is meant to appear twice with different values. Which one a server believes is up to that server, and for a doubled Host many will probably refuse the request outright. The caller has plainly stated a wish, and the client contradicts it in the same message.

The rule I want is simple: a caller's header replaces the client's line of the same name, and everything else goes out as it does now. Header names are case-insensitive in HTTP while the map's keys are not, so the comparison has to ignore case. equalIgnoringAsciiCase is already in the file and does exactly that. With it, "user-agent" replaces "User-Agent" just as the identical spelling does.

I keep the order of the lines. The client's own lines stay first, in their present order, and a replaced line keeps its position and takes the caller's spelling of the name. The remaining caller headers follow in key order. A request whose headers match none of the client's names therefore comes out byte for byte as it does today, which matters for servers already in use and for any test that compares the request text.

Because the map distinguishes case, a caller can hold both "User-Agent" and "user-agent". Sending both would bring the duplicate back, so each match replaces the same line again and the later one in key order remains. For names that the client does not send itself I do not merge spellings. Two such entries both go out today, and the client has no line of its own that they could contradict.

Content-Length needs the opposite rule. It is computed from body->size(), and a different number from the caller can only be wrong. With the body "a=1" and a caller header "content-length" of "5", the present lines send both "Content-Length: 3" and "content-length: 5". A server that believes the second waits for two bytes that never come. After the change only the value 3 is sent.

Transfer-Encoding belongs with it. The body is appended as plain counted bytes, never in chunks, so a caller's chunked coding would describe something the client does not do. I leave both names out of the caller's headers for GET as well as POST. A GET from this client has no body, so a length on it has nothing to describe.

The checks for CR, LF and NUL bytes must not become weaker when a line is replaced or left out. At present the target, the host, userAgent and every caller header are checked, and an empty header name is refused too. I run the same check on each line as it is handed over, before deciding whether it is placed. A bad Content-Length from the caller still gives STEP_REFUSED_REQUEST, and a bad userAgent does so even when a caller header would have replaced it. The refusal still comes before resetResponse and send.

Replacing Connection has a consequence beyond the head. If the caller says "close", the server will probably close after its answer, yet receiveResponse closes this side only when parser.wantsClose() is true, which depends on the server saying so. If it does not, the socket would keep a connection that is about to end, and the next request on it could meet the peer's close instead of an answer. So the caller's own "close" has to count as well.

Connection holds a comma-separated list, so comparing the whole value would miss "TE, close". A small helper walks the list, trims spaces and tabs, and compares each element without regard to case. "Close" and "TE, close" both match, while "closed" does not. Where several spellings of Connection are set, the helper takes the last in key order, so it judges the same value that startRequest sent. It reads requestHeaders when the answer completes, so a caller who replaces the headers in between is judged by the new ones. I accept that rather than keep a second copy of the state.

The place of that close is also awkward today. It stands after the branch that puts the output file in place, and that branch returns early with STEP_OUTPUT_FILE when finishOutputFile fails. A server that asked to close is then ignored, although its whole answer has been read. I decide on the close directly after the parse loop, when the response is known to be complete. The body and the status live in the parser and the output file is separate, so closing the socket first should not affect what the later branches do.

Redirects need only a truer comment. When followRedirect goes to another host or port it clears requestHeaders, and a replaced line then falls back to the client's own. That is right for Host above all, since the new address names its own host. On the same server the caller's headers stay, so the replacement applies to the redirected request too.

Everything new can live in the file's anonymous namespace: a small class that collects the lines of one head, a helper for the Host value, and the helpers for the framing names and the Connection list. I considered searching the finished text for duplicates or skipping fields inside the string expression with one condition per name. Both spread a single rule over several conditions, whereas a list of lines with a replaceable flag states it once. It also needs no new member in the class declaration.

Tests should pin down the request text for a few cases: no matching headers, a replaced User-Agent in another case, a caller's Host on a port other than 80, and a POST with a contradicting Content-Length. One more should send "Connection: close" to a server that does not announce a close and check that the next request arrives on a new connection. Another should make the output file fail on an answer that asks to close, and expect STEP_OUTPUT_FILE together with a closed socket.

@@ -6,6 +6,10 @@
 #include "platform/Clock.h"
 #include "platform/FolderWall.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -15,10 +19,125 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// An IPv6 literal stands in brackets, and a port other than 80 is named, as servers expect.
+std::string hostHeaderValue(const std::string& host, int port)
+{
+    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port != 80)
+        value += ":" + std::to_string(port);
+    return value;
+}
+
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     return toLower(a, CHARSET_UTF_8) == toLower(b, CHARSET_UTF_8);
 }
+
+// Whether the comma-separated list of a header value names token, in any case of letters.
+bool listNames(const std::string& value, const std::string& token)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            if (equalIgnoringAsciiCase(value.substr(first, last - first + 1), token))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the caller's headers ask for the connection to end after the response. Of several
+// spellings of the name the last in key order counts, as it is the one CRequestHead sends.
+bool callerAsksForClose(const std::map<std::string, std::string>& headers)
+{
+    bool asked = false;
+    for (const auto& [name, value] : headers) {
+        if (equalIgnoringAsciiCase(name, "Connection"))
+            asked = listNames(value, "close");
+    }
+    return asked;
+}
+
+// The headers that tell where the body ends. The body is always sent whole and counted here, so a
+// caller's word on it could only be wrong.
+bool isFramingHeader(const std::string& name)
+{
+    return equalIgnoringAsciiCase(name, "Content-Length") || equalIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+// The head of one request. The client's own lines come first; a header of the caller with the name
+// of one of them, in any case of letters, takes its place, so that no server is sent both.
+class CRequestHead {
+public:
+    CRequestHead(const std::string& method, const std::string& target)
+        : requestLine(method + " " + target + " HTTP/1.1")
+        , refused(hasLineBreakOrNul(target))
+    {
+    }
+
+    // A line of the client's own that a header of the caller may replace.
+    void addDefault(const std::string& name, const std::string& value) { add(name, value, true); }
+    // A line that stands whatever the caller set.
+    void addFixed(const std::string& name, const std::string& value) { add(name, value, false); }
+
+    // To be called after the client's own lines are in.
+    void addCallerHeader(const std::string& name, const std::string& value)
+    {
+        if (isFramingHeader(name)) {
+            // Left out, but a bad header refuses the request all the same.
+            check(name, value);
+            return;
+        }
+        for (CLine& line : lines) {
+            if (line.replaceable && equalIgnoringAsciiCase(line.name, name)) {
+                // Of two spellings of one name the later in key order is sent.
+                check(name, value);
+                line.name = name;
+                line.value = value;
+                return;
+            }
+        }
+        add(name, value, false);
+    }
+
+    // A part of the head would carry a CR, LF or NUL byte, or a header has no name.
+    bool isRefused() const { return refused; }
+
+    // The whole head with the empty line that ends it.
+    std::string getText() const
+    {
+        std::string text = requestLine + "\r\n";
+        for (const CLine& line : lines)
+            text += line.name + ": " + line.value + "\r\n";
+        return text + "\r\n";
+    }
+
+private:
+    struct CLine {
+        std::string name;
+        std::string value;
+        bool replaceable;
+    };
+
+    void check(const std::string& name, const std::string& value)
+    {
+        refused = refused || name.empty() || hasLineBreakOrNul(name) || hasLineBreakOrNul(value);
+    }
+
+    void add(const std::string& name, const std::string& value, bool replaceable)
+    {
+        check(name, value);
+        lines.push_back(CLine{name, value, replaceable});
+    }
+
+    std::string requestLine;
+    bool refused;
+    std::vector<CLine> lines;
+};
 
 } // namespace
 
@@ -36,28 +155,23 @@
 bool CHttpSocket::startRequest(const std::string& path, const std::string* body)
 {
     const std::string target = !path.empty() && path[0] == '/' ? path : "/" + path;
+    CRequestHead head(body ? "POST" : "GET", target);
+    head.addDefault("Host", hostHeaderValue(getHost(), getPort()));
+    head.addDefault("User-Agent", userAgent);
+    head.addDefault("Connection", "Keep-Alive");
+    head.addDefault("Cache-Control", "no-cache");
+    if (body)
+        head.addFixed("Content-Length", std::to_string(body->size()));
+    for (const auto& [name, value] : requestHeaders)
+        head.addCallerHeader(name, value);
     // Player text can reach the target and the headers: a line break would start a request or
     // header of its own.
-    bool refused = hasLineBreakOrNul(target) || hasLineBreakOrNul(getHost()) || hasLineBreakOrNul(userAgent);
-    std::string headerLines;
-    for (const auto& [name, value] : requestHeaders) {
-        refused = refused || name.empty() || hasLineBreakOrNul(name) || hasLineBreakOrNul(value);
-        headerLines += name + ": " + value + "\r\n";
-    }
-    if (refused) {
+    if (head.isRefused()) {
         setError(STEP_REFUSED_REQUEST, 0);
         return true;
     }
-    // An IPv6 literal stands in brackets, and a port other than 80 is named, as servers expect.
-    std::string hostField = getHost().find(':') != std::string::npos ? "[" + getHost() + "]" : getHost();
-    if (getPort() != 80)
-        hostField += ":" + std::to_string(getPort());
-
-    std::string request = (body ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: " + hostField
-        + "\r\nUser-Agent: " + userAgent + "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
-    if (body)
-        request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    request += headerLines + "\r\n";
+
+    std::string request = head.getText();
     if (body)
         request += *body;
     resetResponse();
@@ -121,7 +235,8 @@
         newHost = getHost();
         newPort = getPort();
     }
-    // Credentials and the script's own headers belong to the server they were meant for.
+    // Credentials and the script's own headers belong to the server they were meant for. Where one
+    // of them stood in for a line of this client, the client's own line is sent again.
     if (!equalIgnoringAsciiCase(newHost, getHost()) || newPort != getPort())
         requestHeaders.clear();
     ++redirects;
@@ -183,6 +298,12 @@
         }
         break;
     }
+    // The response is whole, so the connection ends here if either side asked for that, also when
+    // the output file fails below. The next request connects again.
+    if (parser.wantsClose() || callerAsksForClose(requestHeaders)) {
+        close();
+        pending.clear();
+    }
     const int status = parser.getStatusCode();
     if (!outputName.empty() && keepOnlySuccessfulDownload && (status < 200 || status > 299)) {
         discardOutputFile();
@@ -196,10 +317,6 @@
         outputName.clear();
     } else {
         body = std::move(parser.takeBody());
-    }
-    if (parser.wantsClose()) {
-        close();
-        pending.clear();
     }
     reading = false;
     complete = true;
